Some row operation requests carry counts that do not fit the document or the run. A shuffle of an empty document with a header asks for -1 rows, and a random draw asks for whatever number was typed, even a negative one or one above the data rows available. A de-duplication request keeps the row range read before its dialog, so rows indexed while the dialog is open are left out. Completing it for a second run also leaves most of the first run's counts and stop flags in place. These requests should match the document and start clean, so that results and progress can be trusted.

The weaknesses are all in the numbers a request hands to its worker. Three of them are decided here: `rowsToWrite` for shuffle and random rows, `rowRanges` for de-duplication, and the result fields that `CompleteDedupRequest` is meant to bring back to zero. Each is right in the ordinary case and wrong at an edge, so I treat them as one problem: the counts must describe the document and the coming run.

For a shuffle, `rowsToWrite` is `counts.rows - (header ? 1 : 0)`. With 1000 rows and a header that gives 999, which is right. With 0 rows and a header it gives -1, which is not a row count. Whatever the worker does with it, as a loop bound, a percent denominator or a size to reserve, it should not have to defend itself against a negative number that this function made up.

For random rows, the same statement passes `n` through untouched. If the document has 1000 rows with a header and the user asks for 5000, the request says 5000 although only 999 data rows can be drawn. `PickRandomRow` removes each record it draws and returns false when none is left, so the draw can never reach 5000. Progress measured against `rowsToWrite` would then probably stop far short of the end. With the count bounded, the request says 999, and a request for 50 rows still says 50.

The rule I want is the same for both cases: the data rows are the rows less the header, and never fewer than zero. A shuffle takes all of them, and a draw takes `n` limited to the range from 0 to that number. I compute it once in a small helper, `DataRowCount`, and use `std::clamp` for the draw. The upper bound is never below the lower one, because the helper does not return a negative value, so the call is always well defined. A negative `n` becomes 0.

I considered returning a null `RandomRowsInfo` when there is nothing to draw. The calling command passes the result straight on to the launcher, so a null there would be a new case that it may not expect. A valid request for 0 rows keeps the contract unchanged and leaves the decision about an empty result where it is now.

De-duplication is different because it is built in two steps. `MakeDedupRequest` stores the range from 1 to `counts.rows` before the dialog appears, and `CompleteDedupRequest` runs after the user accepts. A document's scan thread can publish new row counts to the file index while the UI thread is in the dialog. If the index holds 40000 rows when the dialog opens and 250000 when it is accepted, the request still covers rows 1 to 40000. The rest of the file would be missing from the result without any message.

The remedy is to read the count again in `CompleteDedupRequest` and set the row range from it. `RowsAndColumns` is a const function on the index, so it works on the const document that function receives. In the example the range becomes 1 to 250000. When nothing has changed in between, the new range equals the old one, so a caller that completes the request straight after making it gets the same range as before. I keep the initial range in `MakeDedupRequest`, because the dialog may want to read it.

I do not refresh the column range in the same way. De-duplication is defined over every row, so the row range has only one right value. The dialog might narrow the columns, however, and a range such as 1 to 3 does not reveal whether it was chosen or is simply the earlier count. Overwriting it could discard a choice, so the columns stay as the dialog leaves them.

The last problem is the reset. The comment in `CompleteDedupRequest` says that a request used for a second run starts from zero, yet the code clears only the two row indexes and `duplicateRows`. `CFileExtractInfo` also holds `writtenRows`, `resultColumns`, `doneRows`, `totalRows`, `listRows`, the filter error counts, `outOfMemory` and the preview limits that were reached. If a first run wrote 900 rows, `writtenRows` is still 900 when the second one is prepared. An `outOfMemory` flag set by the first run also stays set, which could make the second look failed from the start.

I move the reset into a helper, `ClearRunResults`, that covers all of these. What it must not touch is the part of the request that describes the job: the paths, the key columns, `ignoreCase`, and the settings `preview`, `previewRecordLimit` and `previewFraction`. `previewRowLimit` does belong in the reset, because it is derived from `totalRows` when a run starts. On a new request these fields already hold their defaults, so a first run sees no difference. Replacing the whole object with a new one would also clear it, but it would lose every answer from the dialog.

It remains to be checked that the dialog does not fill `totalRows` itself before the request is completed. I think that is unlikely, since the field is the percent denominator of the run and `MakeDedupRequest` leaves it at its default. No signature changes, so the commands and existing tests compile as they are. The comments that describe the old behaviour, including the sentence that `n` is used as given, have to change with the code.

A test should pin down the edges. A shuffle of an empty document should give 0 both with and without a header, and a draw on 1000 rows with a header should give 50 for 50, 999 for 5000 and 0 for -1. For de-duplication, a test can make the request, raise the index's row count through its writer, complete the request and expect the range to end at the new count. A second test can fill the result fields and set a preview fraction, then expect the fields to be cleared and the fraction to be kept.

@@ -3,11 +3,14 @@
  * a document: its path, rule, row and column counts, line ending and view flags. It also hands an
  * extract request to the extract launcher. Each Make function reads the counts once from the
  * document's file index. De-duplication is built in two steps: MakeDedupRequest before the dialog
- * and CompleteDedupRequest after it. Every Nth row compiles its row filter before filling anything
- * else, so a filter that fails to compile yields no request.
+ * and CompleteDedupRequest after it, which reads the row count again and clears what an earlier run
+ * left in the request. Shuffle and random rows never ask for more rows than the document has besides
+ * its header. Every Nth row compiles its row filter before filling anything else, so a filter that
+ * fails to compile yields no request.
  */
 #include "operations/shared/row_operation_requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +30,34 @@
         rule.NormalizeCharDelimiter();
     }
     return rule;
+}
+
+// The rows of the document without its header: 1000 rows with a header give 999. An empty document
+// has none, with a header or without, so the count is never negative.
+int32_t DataRowCount(const DocumentIndex::RowsColumns& counts, bool header)
+{
+    const int32_t headerRows = header ? 1 : 0;
+    return std::max<int32_t>(counts.rows - headerRows, 0);
+}
+
+// Clears everything a run writes into its request: the row indexes, the counts, the progress and the
+// flags that tell why it stopped. What the dialog chose stays, the preview settings included.
+void ClearRunResults(CFileExtractInfo& request)
+{
+    request.resultIndex.clear();
+    request.duplicatesIndex.clear();
+    request.writtenRows = 0;
+    request.duplicateRows = 0;
+    request.resultColumns = 0;
+    request.filterErrors = FilterErrorCounts{};
+    request.outOfMemory = false;
+    request.totalRows = 0;
+    request.doneRows = 0;
+    request.listRows = 0;
+    // Derived from totalRows when a run starts.
+    request.previewRowLimit = 0;
+    request.previewRecordLimitReached = false;
+    request.previewFractionReached = false;
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
     request->sourcePath = doc.GetPathName();
     request->rule = OutputRuleOf(doc);
     request->ruleAssigned = doc.ruleAssigned;
-    // Rows 1 to the last and columns 1 to the widest, each as a single range.
+    // Rows 1 to the last and columns 1 to the widest, each as a single range. The row range is what
+    // the index holds before the dialog; CompleteDedupRequest sets it again, as a scan may add rows
+    // while the dialog is open.
     request->rowRanges = {{1, counts.rows}};
     request->columnRanges = {{1, counts.columns}};
     request->header = true;
@@ -64,11 +97,12 @@
 
 void CompleteDedupRequest(CFileExtractInfo& request, const CVantrelDoc& doc)
 {
-    // Clears the indexes and the duplicate count, so a request used for a second run starts from
-    // zero.
-    request.resultIndex.clear();
-    request.duplicatesIndex.clear();
-    request.duplicateRows = 0;
+    // A request used for a second run starts from zero.
+    ClearRunResults(request);
+    // Every row the index holds now, those found while the dialog was open included. The column
+    // range stays as the dialog left it.
+    const DocumentIndex::RowsColumns counts = doc.fileIndex.RowsAndColumns();
+    request.rowRanges = {{1, counts.rows}};
     request.lineEnding = doc.lineEnding;
     request.freezeFirstRow = doc.viewState.freezeFirstRow;
     request.wrapText = doc.viewState.wrapText;
@@ -88,9 +122,10 @@
     info->sourceRows = counts.rows;
     info->columns = counts.columns;
     info->lineEnd = doc.lineEnding;
-    // A shuffle writes every row but the header, so 1000 rows with a header give 999; otherwise n
-    // is used as given.
-    info->rowsToWrite = allRows ? counts.rows - (header ? 1 : 0) : n;
+    // A shuffle writes every data row. A draw writes n of them, or all of them when n is larger: each
+    // row is drawn at most once, so 5000 rows asked of 999 give 999. A negative n gives 0.
+    const int32_t dataRows = DataRowCount(counts, header);
+    info->rowsToWrite = allRows ? dataRows : std::clamp<int32_t>(n, 0, dataRows);
     return info;
 }
 
